Installing the sound factories, or the stub back end, while an earlier install is still in place loses the earlier installers. They are never freed, and their factories stay in the registry after the final uninstall. Installs should nest: each uninstall undoes one install, and the last one leaves none of these factories behind. The stub back end and the plain sound factories should be independent, so that uninstalling one never removes what the other put in. An install that runs out of memory must not make its uninstall remove an earlier install, and surplus uninstalls should still do nothing.

The installers live in two global structs, `g_factories` and `g_stub`, with one pointer slot per installer class, except that the five shape installers share one. `InstallSoundFactories` fills nine slots and `InstallStubBackEnd` fills three more. `Make` assigns the result of `NewWith` to the slot without looking at what the slot holds. That is correct for exactly one install at a time, and nothing in these functions enforces or states that limit.

A second install before the first uninstall therefore overwrites all the slots. The first set of installers is still alive, but no pointer leads to it any more. The memory is the smaller loss. A `CFactoryInstaller` holds a reference on its factory for its whole life, and the factory leaves the registry only when the last reference goes. A lost installer is a reference that is never dropped.

Take two calls of `InstallSoundFactories` followed by two calls of `UninstallSoundFactories`, and follow the `CSound` factory. Its reference count goes to 1 and then to 2. The first uninstall deletes the second installer, the count falls to 1, and the slot becomes null. The second uninstall finds the null slot and `Drop` returns, so the count stays at 1 and the factory stays filed although everybody has uninstalled. With the new lines the same calls give 1, 2, 1 and 0.

The recorded allocators have the same weakness. `g_factoriesAllocator` and `g_stubAllocator` each remember only the newest install. Even if the older pointers were kept somewhere, the allocator they came from would be forgotten when the two installs ran under different current allocators. Whatever replaces the slots has to keep the allocator beside the objects it made.

Overlap is realistic here. The engine's start-up and the audio test support both install the stub back end, and the aural sound player installs the generic factories through the same `InstallSoundFactories`. A test that holds the stub and then starts an engine probably gets two installs at once, though I have to check which tests really do that.

There is a second coupling to remove. `UninstallStubBackEnd` ends with an unconditional call of `UninstallSoundFactories`. Suppose only the aural side has installed the generic factories and somebody calls `UninstallStubBackEnd`. The three stub slots are null and are skipped, but the installers in the nine generic slots are then deleted under the aural side. The stub should own its generic installers, so that its uninstall can reach nothing else.

The smallest repair would be a depth counter: only the first install creates anything and only the last uninstall deletes it. I decide against it because it ties everything to the first caller's allocator. An outer install that ends first would leave its memory in use by the inner one. The registry already counts references per installer, so letting every install build its own installers uses a mechanism that exists, and each set can be freed through the allocator that was current for it.

So I turn the pointer structs into plain sets whose members are the installers themselves, the way `SShapeInstallers` already holds its five. One install becomes one `TInstallation`, which contains the set, its allocator and a pointer to the installation before it. `PushInstallation` and `PopInstallation` replace `Make` and `Drop`, and they work on a small stack per kind of set. The long runs of calls, one per slot, disappear from the four public functions.

The stub's set, `SStubBackEnd`, has the generic factories as its first member and the overrides as its second. C++ constructs members in declaration order and destroys them in reverse, so the generic factories go in first and the overrides come out first. That is the order the two stub functions spell out by hand today. Within a set, removal now runs in exact reverse of installation, whereas today's uninstall lists follow an order of their own. I see no dependency on that order, since each installer releases only references it took itself.

Memory failure needs care once installs nest. Today a failed `NewWith` leaves a null slot, which `Drop` skips. With a stack, a failed install that left no trace would let its matching uninstall pop the previous caller's set. I therefore count failed installs in the stack, and an uninstall consumes such a failure before it touches the top. One allocation per install also means that either the whole set of installers exists or none of it does, whereas separate allocations can leave a partial set today.

Consuming failures first is right even when a later install succeeds. If install A succeeds, B fails and C succeeds, the first uninstall only lowers the failure count to 0, the second pops C and the third pops A. The registry is left with A's and C's references for one uninstall longer than strictly needed, but never with fewer than the live installs require, and it ends clean.

One limit follows from the unchanged signatures. The functions take no token, so if two holders of the generic factories overlap without nesting, an uninstall takes out the newest set, which may belong to the other holder. Both sets hold references on the same shared factories, so requests to the registry are answered the same either way, and the set is still freed through its own allocator. Only the remaining memory sits with the other holder's allocator, which matters if that allocator is torn down early.

For callers that pair one install with one uninstall, the same classes are filed and removed as now. An uninstall with no live install of its kind still returns without effect, so a shutdown path that repeats a clean-up call stays harmless. What differs is that an uninstall called once too often while an outer install is live now pops that outer install, so callers have to keep their calls paired.

Tests should pin down the registry's contents rather than the bookkeeping. Install the stub twice and uninstall once: a request for `CSoundEmitter` must still produce a `CStubSoundEmitter`. After the second uninstall the same request must produce null, provided nobody else has the class installed. Another case installs the generic factories, calls `UninstallStubBackEnd`, and expects a plain `CSoundEmitter` still to be available. A third runs two installs under different current allocators and checks that each allocator gets its own memory back.

@@ -3,8 +3,9 @@
  * with the installers for the engine's sound classes. The generic factories go in first and the
  * stub's overrides on top of them. The player asks the factory registry for an emitter of its own
  * in Init, steps it on each successful Update and destroys it in Shutdown or, failing that, in its
- * destructor. Installing records the current allocator, and uninstalling frees through that same
- * one.
+ * destructor. Installs nest: each one keeps its own set of installers together with the allocator
+ * that made it, and each uninstall takes out the newest set and frees it through that allocator.
+ * A factory leaves the registry with the last set that holds it.
  */
 #include "audio/stub_backend.h"
 
@@ -33,44 +34,86 @@
     CFactoryInstaller<CSphereAudioShape> sphere;
 };
 
+// The generic classes' installers. Constructing the set files the factories, destroying it releases
+// them in reverse order.
 struct SSoundFactories
 {
-    CFactoryInstaller<CSound>* sound = nullptr;
-    CFactoryInstaller<CSoundEmitter>* emitter = nullptr;
-    CFactoryInstaller<CSoundListener>* listener = nullptr;
-    CFactoryInstaller<CSoundListenerLocator>* locator = nullptr;
-    CFactoryInstaller<CSoundVolume>* volume = nullptr;
-    CFactoryInstaller<CSoundPortal>* portal = nullptr;
-    CFactoryInstaller<CSoundPlayer>* player = nullptr;
-    CFactoryInstaller<CAudioInputCallbackRegistry>* inputs = nullptr;
-    SShapeInstallers* shapes = nullptr;
+    CFactoryInstaller<CSound> sound;
+    CFactoryInstaller<CSoundEmitter> emitter;
+    CFactoryInstaller<CSoundListener> listener;
+    CFactoryInstaller<CSoundListenerLocator> locator;
+    CFactoryInstaller<CSoundVolume> volume;
+    CFactoryInstaller<CSoundPortal> portal;
+    CFactoryInstaller<CSoundPlayer> player;
+    CFactoryInstaller<CAudioInputCallbackRegistry> inputs;
+    SShapeInstallers shapes;
 };
 
 struct SStubOverrides
 {
-    CFactoryOverrideInstaller<CStubSoundEmitter, CSoundEmitter>* emitter = nullptr;
-    CFactoryOverrideInstaller<CStubSoundPlayer, CSoundPlayer>* player = nullptr;
-    CFactoryOverrideInstaller<CStubSound, CSound>* sound = nullptr;
-};
-
-SSoundFactories g_factories;
-SStubOverrides g_stub;
-// The allocators current when the generic classes and the stub's overrides were installed; they free them.
-CAllocator* g_factoriesAllocator = nullptr;
-CAllocator* g_stubAllocator = nullptr;
-
-template <class T> void Make(T** slot, CAllocator* allocator)
-{
-    *slot = NewWith<T>(allocator);
-}
-
-// Deletes an installer through the allocator that made it and clears the pointer; null is skipped.
-template <class T> void Drop(T** slot, CAllocator* allocator)
-{
-    if (*slot == nullptr)
+    CFactoryOverrideInstaller<CStubSoundEmitter, CSoundEmitter> emitter;
+    CFactoryOverrideInstaller<CStubSoundPlayer, CSoundPlayer> player;
+    CFactoryOverrideInstaller<CStubSound, CSound> sound;
+};
+
+// The whole stub back end. The member order matters: the generic factories go in before the
+// overrides and come out after them.
+struct SStubBackEnd
+{
+    SSoundFactories generic;
+    SStubOverrides overrides;
+};
+
+// One install: its set of installers, the allocator that made it and the install before it.
+template <class TSet> struct TInstallation
+{
+    TSet set;
+    CAllocator* allocator = nullptr;
+    TInstallation* previous = nullptr;
+};
+
+// The live installs of one kind of set, newest on top, and the number of installs that got no
+// memory and still await their uninstall.
+template <class TSet> struct TInstallationStack
+{
+    TInstallation<TSet>* top = nullptr;
+    u64 failed = 0;
+};
+
+TInstallationStack<SSoundFactories> g_factoryInstalls;
+TInstallationStack<SStubBackEnd> g_stubInstalls;
+
+// Makes a set from the current allocator, which files its factories, and puts it on top.
+template <class TSet> void PushInstallation(TInstallationStack<TSet>* stack)
+{
+    CAllocator* allocator = GetCurrentAllocator();
+    TInstallation<TSet>* installation = NewWith<TInstallation<TSet>>(allocator);
+    if (installation == nullptr)
+    {
+        // Counted, so that the matching uninstall does not take out an earlier install.
+        ++stack->failed;
         return;
-    DeleteWith(allocator, *slot);
-    *slot = nullptr;
+    }
+    installation->allocator = allocator;
+    installation->previous = stack->top;
+    stack->top = installation;
+}
+
+// Undoes one install: a failed one if any is counted, else the newest set, which is freed through
+// the allocator that made it. Does nothing when no install is left.
+template <class TSet> void PopInstallation(TInstallationStack<TSet>* stack)
+{
+    if (stack->failed != 0)
+    {
+        --stack->failed;
+        return;
+    }
+    TInstallation<TSet>* installation = stack->top;
+    if (installation == nullptr)
+        return;
+    stack->top = installation->previous;
+    CAllocator* allocator = installation->allocator;
+    DeleteWith(allocator, installation);
 }
 } // namespace
 
@@ -162,52 +205,25 @@
 
 void InstallSoundFactories()
 {
-    // The allocator is remembered because another one may be current when UninstallSoundFactories
-    // frees these installers.
-    CAllocator* allocator = g_factoriesAllocator = GetCurrentAllocator();
-    Make(&g_factories.sound, allocator);
-    Make(&g_factories.emitter, allocator);
-    Make(&g_factories.listener, allocator);
-    Make(&g_factories.locator, allocator);
-    Make(&g_factories.volume, allocator);
-    Make(&g_factories.portal, allocator);
-    Make(&g_factories.player, allocator);
-    Make(&g_factories.inputs, allocator);
-    Make(&g_factories.shapes, allocator);
-}
-
-// Drop leaves each slot null, so calling this again without a new install does nothing.
+    PushInstallation(&g_factoryInstalls);
+}
+
+// Undoes one InstallSoundFactories; the generic factories of a stub install are not touched.
 void UninstallSoundFactories()
 {
-    CAllocator* allocator = g_factoriesAllocator;
-    Drop(&g_factories.sound, allocator);
-    Drop(&g_factories.listener, allocator);
-    Drop(&g_factories.locator, allocator);
-    Drop(&g_factories.player, allocator);
-    Drop(&g_factories.emitter, allocator);
-    Drop(&g_factories.shapes, allocator);
-    Drop(&g_factories.volume, allocator);
-    Drop(&g_factories.portal, allocator);
-    Drop(&g_factories.inputs, allocator);
+    PopInstallation(&g_factoryInstalls);
 }
 
 void InstallStubBackEnd()
 {
-    InstallSoundFactories();
-    CAllocator* allocator = g_stubAllocator = GetCurrentAllocator();
-    Make(&g_stub.emitter, allocator);
-    Make(&g_stub.player, allocator);
-    Make(&g_stub.sound, allocator);
-}
-
-// Takes the overrides out before the generic factories beneath them, the reverse of the install
-// order. Each set is freed through the allocator recorded for it.
+    // The set brings generic installers of its own, apart from those of InstallSoundFactories.
+    PushInstallation(&g_stubInstalls);
+}
+
+// Undoes one InstallStubBackEnd. SStubBackEnd's member order takes the overrides out before the
+// generic factories beneath them.
 void UninstallStubBackEnd()
 {
-    CAllocator* allocator = g_stubAllocator;
-    Drop(&g_stub.emitter, allocator);
-    Drop(&g_stub.player, allocator);
-    Drop(&g_stub.sound, allocator);
-    UninstallSoundFactories();
+    PopInstallation(&g_stubInstalls);
 }
 } // namespace NZyrEngine
